A trace point can be drawn one pixel too low when its exact height is a whole number of pixels. With a torque full scale of 484 and torque dial position 3, a raw value of -484 should lie exactly 125 pixels below the zero line, but it is placed 126 pixels below it.

A height that is exactly a whole number of pixels should be drawn at that pixel, for speed and torque, at every dial position and positive full-scale value. Heights that really are fractional must still go down to the next whole pixel, and the factors themselves must not change.

The fault is in `traceY`. It multiplies the raw value `v` by `factor`, takes `std::floor` of the product and only then converts whole pixels to twips. `std::floor` is discontinuous at every whole number, so an error in the last bit of the product becomes an error of a full pixel.

Such an error is normal here, because `traceFactor` returns a rounded double. The speed branch divides once. The torque branch computes `(100.0 / torqueFullScale) * kTorque[dial]`, which rounds in the division and can round again in the multiplication. The product in `traceY` then adds a rounding of its own. None of these steps is wrong in itself, but `std::floor` treats their combined result as if it were exact.

The case I can work out by hand uses a torque full scale of 484 and dial 3. The exact factor is 125 / 484. In double arithmetic, `100.0 / 484` comes out slightly high, and multiplying by 1.25 rounds up once more. The stored factor therefore exceeds the true one by about half a unit in the last place. Multiplied by -484, it gives the double just beyond -125, about -125.00000000000001, and `std::floor` turns that into -126.

With a `zeroY` of 1118 and an `offset` of 0, the present lines return 1118 + 126 x 15 = 3008. The right answer is 1118 + 125 x 15 = 2993. The value 484 is also the default of `TorqueFullScale` in the shared state, so this is not an exotic setting: it is the -100 % torque point at the most sensitive dial position. Whether the point falls inside the plot depends on where the zero marker stands.

The positive value 484 happens to come out right today. Its product is just above 125, and `std::floor` removes the excess. The direction of the error therefore matters: a factor rounded up harms negative values, and a factor rounded down can harm positive ones. A cure that only looks at negative values would be incomplete.

The tempting repair is to compute the torque factor with a single division, as the speed branch does. That does not work. `125.0 / 484` rounds down, so 484 times it gives the double just below 125 and `std::floor` returns 124. The error would move from -100 % to +100 %. No regrouping helps in general, because most of these ratios have no exact binary form.

Integer arithmetic would be exact, but `traceY` receives only the finished `factor`, and its signature belongs to a header that other code uses. The measuring code also passes it a raw value with a `rawOffset` added, and the parameter `v` is a double, so I cannot assume an integer there. I therefore keep both signatures and make the step to whole pixels tolerant of the known rounding error.

The new helper `wholePixels` takes the nearest whole number if the height is within `kPixelSlack` of it, and otherwise falls back to `std::floor`. For -125.00000000000001 the nearest whole number is -125 and the distance is about 1e-14, so the result is -125 and `traceY` returns 2993. For the example already in the comment, -110 x 0.05 = -5.5, the distance is 0.5, so `std::floor` still gives -6 pixels, which is 90 twips below the zero line.

The slack must not be an arbitrary small number, so I derive its limits. Every full-scale rise is a multiple of half a pixel: the speed rises are 60, 150, 300 and 600, and the torque rises are 12.5, 25, 50 and 125. For a whole raw count, an exact height that is not whole is therefore at least 0.5 / 32767 away from the nearest whole number, about 1.5e-5 pixels. That is the upper limit, because a larger slack could lift a truly fractional height.

The lower limit comes from the rounding. The greatest height is 32768 x 600 pixels, reached at a full scale of 1, and there are at most three roundings of half an epsilon each. Allowing two full epsilons gives a bound of about 8.7e-9 pixels. A slack of 1e-6 lies well between the two limits, with a factor of more than ten on either side.

These limits hold only as long as the dial tables keep their present form. I therefore move the two tables beside the slack and check the argument with `static_assert`: one assertion requires each rise to be a multiple of `kRiseStep`, and the other requires the slack to lie between the two bounds. If someone later adds a rise of 33.3 pixels, the build stops instead of the traces becoming subtly wrong. The bounds need `std::numeric_limits`, hence the `<limits>` include.

`traceFactor` must return exactly the doubles it returns today, because the waveform window calls it too. I keep the grouping of the torque expression and only take the numbers from the shared tables. The checks on the dial position and on full-scale values that are not positive also stay. A factor of 0 gives a height of 0, which `wholePixels` returns as 0, so such a trace is still flat on the zero line.

A `v` with a fractional offset deserves a thought, since the half-pixel argument covers whole counts only. Such a height can lie less than 1e-6 of a pixel below a whole number and will then be taken as whole. I accept that, because a millionth of a pixel has no meaning on the screen. The subtraction of `offset` happens after the step to whole pixels, as it does now, so the previous pass still lies exactly one pixel lower than the current one.

A test should pin the torque case at full scale 484 and dial 3 with a `zeroY` of 1118: -484 gives 2993, while -485, whose height is about -125.26, must still give 3008. It should also check that 484 rises exactly 1875 twips, to -757. Beyond that, a loop over raw counts, dial positions and a range of full-scale values can compare `traceY` with a floored integer division of the exact ratio. That comparison covers both signs and both channels without relying on one lucky example.

@@ -1,13 +1,15 @@
 /*
  * Turns a record and the monitor's settings into twip coordinates for painting, and turns pointer
  * positions back into settings. A trace goes through traceFactor, then zeroMarkerTop and
- * zeroLineY, then traceY, with one call per pass from passes. Status traces take their bit from
+ * zeroLineY, then traceY, with one call per pass from passes. The factor is a rounded double, so
+ * traceY allows for its error when it counts whole pixels. Status traces take their bit from
  * statusMask. The trigger marker, zero markers and dial knobs each have a pair of functions from a
  * setting to a place and back, a click rule, and a drag band that gives -1 outside it.
  */
 #include "WavePlot.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wave {
 
@@ -17,6 +19,49 @@
 int roundEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Pixels that a full-scale speed rises at each dial position.
+constexpr double kSpeedPixels[4] = {60.0, 150.0, 300.0, 600.0};
+// A full-scale torque rises kTorquePixels times the share of the dial position.
+constexpr double kTorquePixels = 100.0;
+constexpr double kTorqueShare[4] = {0.125, 0.25, 0.5, 1.25};
+
+// Every full-scale rise is a multiple of this many pixels; the smallest torque rise is 12.5.
+constexpr double kRiseStep = 0.5;
+
+constexpr bool risesOnStep()
+{
+    for (int dial = 0; dial < 4; ++dial) {
+        const double speed = kSpeedPixels[dial] / kRiseStep;
+        const double torque = kTorquePixels * kTorqueShare[dial] / kRiseStep;
+        if (speed != static_cast<int>(speed) || torque != static_cast<int>(torque))
+            return false;
+    }
+    return true;
+}
+static_assert(risesOnStep(), "kNearestMiss rests on rises that are multiples of kRiseStep");
+
+// The height of a whole count is a multiple of kRiseStep / full scale. One that is not a whole
+// number of pixels is therefore at least this far from the nearest whole number (about 1.5e-5).
+constexpr double kNearestMiss = kRiseStep / std::numeric_limits<qint16>::max();
+// Bound on the rounding error of a height: at most three roundings of half an epsilon each, at the
+// greatest height, which is count -32768 with full scale 1 at speed dial 3 (about 8.7e-9).
+constexpr double kWorstRounding = -2.0 * std::numeric_limits<qint16>::min() * kSpeedPixels[3] *
+                                  std::numeric_limits<double>::epsilon();
+// A height this close to a whole number of pixels is that number.
+constexpr double kPixelSlack = 1e-6;
+static_assert(kWorstRounding < kPixelSlack && kPixelSlack < kNearestMiss,
+              "kPixelSlack must cover the rounding error and no real fraction");
+
+// The whole pixels of a height, floored. Torque -484 at full scale 484 and dial 3 is exactly -125
+// pixels, but its product comes out just beyond -125 and a plain floor would give -126.
+double wholePixels(double height)
+{
+    const double nearest = std::round(height);
+    if (std::fabs(height - nearest) <= kPixelSlack)
+        return nearest;
+    return std::floor(height);
 }
 }  // namespace
 
@@ -27,16 +72,15 @@
     if (channel == 0) {
         if (speedFullScale <= 0)
             return 0.0;
-        static const double kSpeed[4] = {60.0, 150.0, 300.0, 600.0};
         // Dial 1 at full scale 3000 gives 150 / 3000 = 0.05 pixels per count, so 1000 counts rise
         // 50 pixels.
-        return kSpeed[dial] / speedFullScale;
+        return kSpeedPixels[dial] / speedFullScale;
     }
     if (torqueFullScale <= 0)
         return 0.0;
-    static const double kTorque[4] = {0.125, 0.25, 0.5, 1.25};
-    // Full scale 1000 at dial 3 gives 0.1 x 1.25 = 0.125 pixels per count.
-    return (100.0 / torqueFullScale) * kTorque[dial];
+    // Full scale 1000 at dial 3 gives 0.1 x 1.25 = 0.125 pixels per count. A single division would
+    // be no safer: 125 / 484 rounds down, and 484 counts would then fall just short of 125 pixels.
+    return (kTorquePixels / torqueFullScale) * kTorqueShare[dial];
 }
 
 int zeroMarkerTop(int channel, int level)
@@ -63,10 +107,11 @@
 
 int traceY(double v, double factor, int zeroY, int offset)
 {
-    // Whole pixels first, then twips.
-    const double pixels = std::floor(v * factor) - offset;
-    // An offset of 1 lowers a point by 15 twips. floor sends negative values down: -110 x 0.05 =
-    // -5.5 floors to -6 pixels, 90 twips below the zero line.
+    // Whole pixels first, then twips. wholePixels keeps the rounding error of the factor from
+    // costing a pixel where the exact height is whole.
+    const double pixels = wholePixels(v * factor) - offset;
+    // An offset of 1 lowers a point by 15 twips. Fractions of negative values go down: -110 x 0.05
+    // = -5.5 floors to -6 pixels, 90 twips below the zero line.
     return roundEven(zeroY - pixels * 15);
 }
 
